The save tests check result codes and file contents, but say little about what a save leaves in the folder. A stray temporary or backup file goes unnoticed after most saves, and no test asks whether a save reported a kept backup. Some targets are missing too: a symbolic link, a pipe, and a hard-linked file rewritten with a shorter text. Please make the tests notice leftovers after successful and failed saves, and cover those three targets. Leftovers clutter users' folders, and a destroyed link or an old tail damages their data.

Saving has two results: the content of the target and the state of the folder around it. The present tests are thorough about the first. They compare `PVT_u2`, count pauses and read files back with `saReadRaw`. About the second they say little. Among the tests I touch, only the read-only one looks at the folder, through `PVT_Dir.Scratch().empty()`. The new-file, append, relative-name and run-by-run tests finish once the bytes are right.

That is a real gap, because the header promises that a failed replacement leaves the previous content intact and that a file rewritten in place has its old content kept in a backup when it cannot be restored. Both promises suggest that extra files exist for a while during a save. A fault that forgets to remove one of them would still return true, still give code 0 and still produce the right content, so a test such as the one for `new.txt` would pass.

`Scratch()` alone does not settle it. It is documented as returning names that look like leftovers, so it depends on recognising a naming pattern. If the save code ever used a different name for its temporary file, `Scratch()` could come back empty while the file sat there. It also cannot show that something else in the folder has vanished. A full listing compared with the exact expected names catches both.

So I give the fixture `NamesIn`, which reads a folder with `std::filesystem::directory_iterator`, sorts the names and returns them. Sorting is necessary because directory order is unspecified. I return the list instead of asserting inside the helper, so that a failing `EXPECT_EQ` points at the test that failed and prints both lists. The helper takes a folder path because two of the tests also have to look inside a subfolder.

Take the new-file test as an example. Suppose the save wrote `new.txt` correctly but forgot a file called `stray`. Under the present lines the mode is 0644 and the content is `hello`, so the test passes. With the listing, `NamesIn` gives `new.txt` and `stray`, which differs from the expected single name `new.txt`, and the test fails with the stray name in its message.

The pattern check still has a use as a safety net for tests that have no listing of their own. I put it into `TearDown`, which googletest runs after every test of the fixture, including one that ends early through a fatal assertion or a skip. The explicit `Scratch()` check in the read-only test stays where it is, and the exact listing joins it there. In that test the listing comes after the immutable attribute is cleared and the content is read back.

The second blind spot is the last parameter of `bSaveFile`. It receives the path of a kept backup only in the rare failure that leaves the file damaged, and otherwise it is left empty. The calls I touch do not pass it. I add `PVT_saKeptBackup` to the fixture, hand it to the failing saves, the save of runs and the new cases, and check in `TearDown` that it is empty. None of these tests provokes a damaging failure, so a path in it would be a false alarm to the user. The string starts empty, so the check does not depend on whether the function clears an old value first.

The failure tests gain the most precise expectations. After saving to `nofolder/x.txt`, the folder must be completely empty, which also shows that the missing folder was not created on the way. For the folder used as a target, I put `inside.txt` into `sub` beforehand and expect both the folder and that file to survive. I also reset `PVT_u2` between its two calls: today the second comparison with 5 would pass even if the second call never set the code, because the first one already left 5 there.

The run-by-run test has a variant in which the file has a second name, and there the folder legitimately holds two entries. I build the expected list from `doc.txt` and append `second-name.txt` in the branch that already handles the hard link. The result is in alphabetical order, so it matches what `NamesIn` returns without further sorting.

That test also shows why a shorter text needs its own case. It starts from `old\n`, which is 4 bytes, and the `tail` run alone is 6 bytes, so the file always grows. If rewriting in place forgot to cut the file, nothing here would notice. The new case puts `short\n`, 6 bytes, over `a much longer old text\n`, 23 bytes, in a file with two names. Without truncation the content would be `short\n longer old text\n`; the test requires `short\n` through both names.

The symbolic link case places the link in the temporary folder and its target in a subfolder `real`. A save that simply renamed a new file over `link.txt` would leave a regular file there and the target unchanged. I therefore check the target's content, use `lstat` to confirm that the link is still a link, and list both folders. The path helpers are documented to follow links to the entry that writing would change, which is the behaviour I rely on. One replacement and one append run through the same link, because both modes have to find the same target.

For the pipe, the header says that anything other than a regular file gives `gu2UnknownDevice`. I do not know from here which header defines that constant, and I prefer not to write its number down as a guess. `bCanReadFile` is documented to give the same code for a pipe, so I take its result and require both save modes to match it and to be nonzero. Resetting `PVT_u2` for each mode keeps an old value from satisfying the comparison. I set the retry limit to 0 and assert nothing about pauses, since the header leaves open whether such a refusal counts as a failed open.

I considered a separate test that only looks for leftovers after a series of saves. It would have to repeat the setups for read-only files, missing folders, appends and hard links that already exist, and it could drift away from them. Putting the check beside each existing outcome is shorter and keeps the cause of a failure obvious. The new tests exist only where the target itself is new.

The extra needs are small: `<algorithm>` for the sort, `<filesystem>` for the listing and `<vector>`, which is now used directly enough to deserve its own include. `symlink`, `mkfifo` and `lstat` come from the system headers already included. The listing assumes that `TempDir` starts out empty, which is probably so for a fresh scratch folder, and the missing-folder test would expose it at once if it were not. The existing checks keep their expected values.

@@ -1,13 +1,16 @@
-// Saving: retries, result codes, append and the module settings.
+// Saving: retries, result codes, append, what a save leaves in the folder and the module settings.
 #include "foundation/fileio.h"
 #include "pause_counter.h"
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,29 @@
     TempDir PVT_Dir;
     PauseCounter PVT_Pauses;
     uint16_t PVT_u2 = 0;
+    // Receives the path of the backup file that a damaging failure keeps, from the calls that pass
+    // it. No test here causes such a failure, so it must stay empty.
+    std::string PVT_saKeptBackup;
+
+    using Names = std::vector<std::string>;
+
+    // Every name in P_SAFOLDER, in alphabetical order. TempDir::Scratch() only knows the names
+    // that look like leftovers; this list also shows a leftover with any other name, and a file
+    // that has gone missing.
+    static Names NamesIn(const std::string& P_SAFOLDER) {
+        Names aNames;
+        for (const auto& entry : std::filesystem::directory_iterator(P_SAFOLDER)) {
+            aNames.push_back(entry.path().filename().string());
+        }
+        std::sort(aNames.begin(), aNames.end());
+        return aNames;
+    }
+
+    // Holds for every test of the fixture, whether its saves succeed or fail.
+    void TearDown() override {
+        EXPECT_EQ(PVT_saKeptBackup, "");
+        EXPECT_EQ(PVT_Dir.Scratch(), Names{});
+    }
 };
 
 // Makes P_SAPATH refuse writes: immutable where possible, else read-only permission bits
@@ -55,7 +81,8 @@
     }
     // The delay of 7 makes every recorded pause read 7, so the check below tests both the count
     // and the value of the pauses.
-    EXPECT_FALSE(bSaveFile(saPath, "new", GetParam().iRetryLimit, 7, PVT_u2, false));
+    EXPECT_FALSE(bSaveFile(saPath, "new", GetParam().iRetryLimit, 7, PVT_u2, false,
+                           &PVT_saKeptBackup));
     EXPECT_EQ(PVT_u2, 5);
     // One pause after each failed attempt, the last one included.
     EXPECT_EQ(PauseCounter::Pauses(), std::vector<uint32_t>(GetParam().uAttempts, 7u));
@@ -66,15 +93,18 @@
     }
     EXPECT_EQ(saReadRaw(saPath), "keep me");
     EXPECT_TRUE(PVT_Dir.Scratch().empty());
+    EXPECT_EQ(NamesIn(PVT_Dir.Path()), Names{"ro.txt"});
 }
 
 // A missing folder uses up every attempt, just as a read-only file does, and each failed attempt
 // is followed by a pause.
 TEST_P(SaveRetries, MissingFolderFailsWithPathNotFound) {
-    EXPECT_FALSE(
-        bSaveFile(PVT_Dir / "nofolder/x.txt", "data", GetParam().iRetryLimit, 1, PVT_u2, false));
+    EXPECT_FALSE(bSaveFile(PVT_Dir / "nofolder/x.txt", "data", GetParam().iRetryLimit, 1, PVT_u2,
+                           false, &PVT_saKeptBackup));
     EXPECT_EQ(PVT_u2, 3);
     EXPECT_EQ(PauseCounter::Pauses().size(), GetParam().uAttempts);
+    // The missing folder is not created, and nothing is written beside it.
+    EXPECT_EQ(NamesIn(PVT_Dir.Path()), Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, SaveRetries,
@@ -101,6 +131,7 @@
     struct stat st {};
     ASSERT_EQ(stat(saPath.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(NamesIn(PVT_Dir.Path()), Names{"a.txt"});
 }
 
 TEST_F(Save, CreatesANewFileWithDefaultPermissions) {
@@ -114,16 +145,24 @@
     ASSERT_EQ(stat(saPath.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(saReadRaw(saPath), "hello");
+    EXPECT_EQ(NamesIn(PVT_Dir.Path()), Names{"new.txt"});
 }
 
 // "sub" and "sub/" both name a folder, and both fail with 5, the code that a read-only file also
 // gives.
 TEST_F(Save, FolderAsTargetIsAccessDenied) {
     ASSERT_EQ(mkdir((PVT_Dir / "sub").c_str(), 0755), 0);
-    EXPECT_FALSE(bSaveFile(PVT_Dir / "sub", "x", 0, 1, PVT_u2, false));
+    WriteRaw(PVT_Dir / "sub/inside.txt", "keep me");
+    EXPECT_FALSE(bSaveFile(PVT_Dir / "sub", "x", 0, 1, PVT_u2, false, &PVT_saKeptBackup));
     EXPECT_EQ(PVT_u2, 5);
-    EXPECT_FALSE(bSaveFile(PVT_Dir / "sub/", "x", 0, 1, PVT_u2, false));
+    // Reset, so that the 5 of the first call cannot stand in for the second one's code.
+    PVT_u2 = 0;
+    EXPECT_FALSE(bSaveFile(PVT_Dir / "sub/", "x", 0, 1, PVT_u2, false, &PVT_saKeptBackup));
     EXPECT_EQ(PVT_u2, 5);
+    // The folder and the file in it are untouched, with nothing added beside or inside it.
+    EXPECT_EQ(NamesIn(PVT_Dir.Path()), Names{"sub"});
+    EXPECT_EQ(NamesIn(PVT_Dir / "sub"), Names{"inside.txt"});
+    EXPECT_EQ(saReadRaw(PVT_Dir / "sub/inside.txt"), "keep me");
 }
 
 TEST_F(Save, AppendAddsToTheEndAndCreatesMissingFiles) {
@@ -134,6 +173,7 @@
     EXPECT_TRUE(bSaveFile(saPath, std::string("tw\0o\n", 5), 10, 1, PVT_u2, true));
     EXPECT_EQ(PVT_u2, 0);
     EXPECT_EQ(saReadRaw(saPath), std::string("one\ntw\0o\n", 9));
+    EXPECT_EQ(NamesIn(PVT_Dir.Path()), Names{"log.txt"});
 }
 
 TEST_F(Save, AppendToAMissingFolderIsRetried) {
@@ -154,6 +194,63 @@
     ASSERT_EQ(chdir(aCwd), 0);
     EXPECT_TRUE(bOk);
     EXPECT_EQ(saReadRaw(PVT_Dir / "rel.txt"), "relative");
+    EXPECT_EQ(NamesIn(PVT_Dir.Path()), Names{"rel.txt"});
+}
+
+// A file with a second name is rewritten in place, so a shorter text must also cut off what the
+// old text had beyond its end.
+TEST_F(Save, ShorterTextInPlaceLeavesNoOldTail) {
+    const std::string saPath = PVT_Dir / "doc.txt";
+    const std::string saSecond = PVT_Dir / "second-name.txt";
+    WriteRaw(saPath, "a much longer old text\n");
+    ASSERT_EQ(link(saPath.c_str(), saSecond.c_str()), 0);
+    EXPECT_TRUE(bSaveFile(saPath, "short\n", 0, 1, PVT_u2, false, &PVT_saKeptBackup));
+    EXPECT_EQ(PVT_u2, 0);
+    EXPECT_EQ(saReadRaw(saPath), "short\n");
+    EXPECT_EQ(saReadRaw(saSecond), "short\n");
+    EXPECT_EQ(NamesIn(PVT_Dir.Path()), (Names{"doc.txt", "second-name.txt"}));
+}
+
+// The link and its target lie in two folders, so a leftover beside either of them shows in one of
+// the two lists.
+TEST_F(Save, SymbolicLinkStaysAndItsTargetIsWritten) {
+    ASSERT_EQ(mkdir((PVT_Dir / "real").c_str(), 0755), 0);
+    const std::string saTarget = PVT_Dir / "real/doc.txt";
+    const std::string saLink = PVT_Dir / "link.txt";
+    WriteRaw(saTarget, "old\n");
+    // A relative link counts from the link's own folder, not from the current one.
+    ASSERT_EQ(symlink("real/doc.txt", saLink.c_str()), 0);
+    EXPECT_TRUE(bSaveFile(saLink, "new\n", 0, 1, PVT_u2, false, &PVT_saKeptBackup));
+    EXPECT_EQ(PVT_u2, 0);
+    EXPECT_EQ(saReadRaw(saTarget), "new\n");
+    EXPECT_TRUE(bSaveFile(saLink, "more\n", 0, 1, PVT_u2, true, &PVT_saKeptBackup));
+    EXPECT_EQ(PVT_u2, 0);
+    EXPECT_EQ(saReadRaw(saTarget), "new\nmore\n");
+    // lstat() looks at the link itself: a save must not have put a regular file in its place.
+    struct stat st {};
+    ASSERT_EQ(lstat(saLink.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(NamesIn(PVT_Dir.Path()), (Names{"link.txt", "real"}));
+    EXPECT_EQ(NamesIn(PVT_Dir / "real"), Names{"doc.txt"});
+}
+
+// A pipe is no document: both ways of saving refuse it with the code that reading it gives, and
+// the pipe is still there afterwards.
+TEST_F(Save, PipeAsTargetIsRefusedAndStays) {
+    const std::string saPath = PVT_Dir / "pipe";
+    ASSERT_EQ(mkfifo(saPath.c_str(), 0600), 0);
+    uint16_t u2Read = 0;
+    ASSERT_FALSE(bCanReadFile(saPath, u2Read));
+    for (const bool bAppend : {false, true}) {
+        PVT_u2 = 0;
+        EXPECT_FALSE(bSaveFile(saPath, "x", 0, 1, PVT_u2, bAppend, &PVT_saKeptBackup));
+        EXPECT_NE(PVT_u2, 0);
+        EXPECT_EQ(PVT_u2, u2Read);
+    }
+    struct stat st {};
+    ASSERT_EQ(lstat(saPath.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(NamesIn(PVT_Dir.Path()), Names{"pipe"});
 }
 
 // Data given as runs of bytes (a document on either side of its buffer's gap) is written in
@@ -185,14 +282,18 @@
     // The empty middle run must add nothing and must not stop the tail from being written.
     const std::string_view runs[] = {head, {}, tail};
     ASSERT_TRUE(bSaveFile(saPath, TWriteData{runs, GetParam().bWriteBack}, 0, 1, PVT_u2,
-                          GetParam().bAppend));
+                          GetParam().bAppend, &PVT_saKeptBackup));
     // In append mode the original "old\n" must stay in front of the new runs.
     const std::string saExpected = (GetParam().bAppend ? "old\n" : "") + head + tail;
     EXPECT_TRUE(saReadRaw(saPath) == saExpected);
+    Names aExpectedNames{"doc.txt"};
     if (GetParam().bHardLinked) {
         // The second name shows that the in-place cases kept the shared inode.
         EXPECT_TRUE(saReadRaw(PVT_Dir / "second-name.txt") == saExpected);
-    }
+        aExpectedNames.push_back("second-name.txt");
+    }
+    // Any temporary or backup file used on the way must be gone again.
+    EXPECT_EQ(NamesIn(PVT_Dir.Path()), aExpectedNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SaveRuns,
